The shell open matcher is meant to agree with the regex it replaces, but its tests only sample that agreement. The random run cannot reach every short tail, it draws just two byte values above ASCII, and it tries few damaged prefixes. The exact refusal text is checked for three texts, and a NUL in only two positions. Please cover tails of up to three characters from the test alphabet completely, any single non-NUL byte replaced in a short address of each scheme, the refusal answer for each listed case, and a NUL at any position.

The matcher is hand-written so that it can answer in constant stack and time, and its contract is that it agrees with an ECMAScript pattern. A test of such a function is only as good as the inputs on which the two are compared. Today those inputs are a table of listed cases and 20000 random texts drawn from a fixed seed.

The random run has a gap that simple counting shows. It picks one of eight prefixes, then a tail of zero to four characters from an alphabet of fifteen. Tails of exactly three characters already give 8 × 3375 = 27000 combinations, which is more than the 20000 texts of the whole run. Since the seed is fixed, a combination that the run misses is missed every time. A matcher that is wrong on one of those texts would pass forever.

The second gap is the choice of bytes. Above ASCII the alphabet holds only 0x80 and 0xff, and below it only a handful of characters. The two places where the pattern classifies a byte are `\w`, which decides what may follow the prefix, and `.`, which refuses the line terminators. A mistake at the edge of a range, such as taking `[` or the backtick for a letter, would go unnoticed in the random run. The prefixes are also mostly whole or cut short, so a wrong character inside a scheme is hardly tried.

I could raise the number of random texts, but that makes a miss less likely without excluding it, and the cost grows quickly. Enumeration is better here because the space is small. Up to three characters there are 1 + 15 + 225 + 3375 = 3616 tails, and with eight prefixes that makes 28928 comparisons, the same order as the random run. Going to four characters would mean more than 400000 regex searches, so I leave that length to the random test, which stays as it is.

For both tests to draw on the same material, the prefixes and the alphabet move to file scope as `k_starts` and `k_alphabet`. I keep their order and the order of the `rng()` calls, because the fixed seed then still yields the same 20000 texts. They can be `std::string_view` constants, since `plugin.h` already includes that header and `<vector>`. The tails are built breadth first: each tail is extended by each character, and the loop stops at the first tail of three characters, by which time all shorter ones have been extended.

The byte test takes one accepted address per scheme, with `ab` after the prefix, and replaces each position in turn by each value from 1 to 255. Take `https://ab`. Putting 0xE9 in place of `b` gives a text that both sides should accept, because `.` takes any byte but a line terminator. Putting 0xE9 in place of `a` gives a text that both should refuse, because that byte is not a word character in the default locale. Neither text can arise under the present lines, since 0xE9 is not in the alphabet. Replacing the colon in `tel:ab` by a semicolon tests the prefix in the same way.

I leave NUL out of that comparison on purpose. The header says that `shell_open_refusal` refuses a text holding a NUL, whether or not it fits the pattern, so the NUL belongs with the refusal checks. Today these cover `https://a\0b` and `https://ab\0`. I insert a NUL at each of the eleven positions of `https://ab`, from before the first character to after the last, and I also append one to the megabyte address. That last check matters because the pattern is already satisfied after the first few bytes, so an implementation that stops looking there would let the NUL through.

The refusal text itself is compared in full for only three texts, while the table lists many more that must be refused. The table loop can ask `shell_open_refusal` as well: an accepted case must give `std::nullopt`, and a refused one must give the exact text. No listed case holds a NUL, so `accepted` alone decides the answer. The expected text is then needed in two tests, so I build it in one helper, `expected_refusal`, from `k_pattern` as before.

One comment in the table is also misleading. For `https://ab\n` it says that `\w+` takes `ab`, which would leave `.` only the line feed, and `.` refuses that. What really happens is that `\w+` gives the `b` back and `.` takes it. This is the subtle point of the pattern, so the comment should state it correctly. Next to it I add a line feed in front of a good address, which must be refused because `^` holds at the start of the text and not after a line feed.

All existing checks stay, and the new ones expect only what the header promises or what the regex itself decides. A failure in the comparisons prints the escaped text, and a failure in the NUL loop names the position, so a disagreement can be reproduced directly. The file comment lists the kinds of input, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand-written shell open matcher against std::regex with the same ECMAScript pattern,
- * on listed cases and on random short texts. It also checks that a megabyte address gets an answer
- * and that a NUL or a failed match yields the exact refusal text.
+ * on listed cases, on every short tail, on addresses with one byte replaced and on random short
+ * texts. It also checks that a megabyte address gets an answer and that a NUL or a failed match
+ * yields the exact refusal text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // This has to be the same text as the plugin's pattern, since the expected refusal below is built
 // from it.
 constexpr const char* k_pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+// The whole and cut-off prefixes that the generated texts start with.
+constexpr std::string_view k_starts[] = {"", "http://", "https://", "mailto:", "tel:", "http:/", "https:", "tel"};
+// The alphabet holds word and non-word characters, the prefixes' separators, both line
+// terminators, a tab and two bytes above ASCII.
+constexpr std::string_view k_alphabet = "aZ9_-./:@ \n\r\t\x80\xff";
+
+// The one text that every refusal carries.
+std::string expected_refusal() {
+  return std::string("Scoped command argument at position 0 was found, but failed regex ") + "validation " + k_pattern;
+}
 
 TEST(ShellOpenPattern, AcceptsWebMailAndTelephoneAddressesOnly) {
   struct Case {
@@ -33,7 +45,8 @@
       {"https:///etc", false},  // no word character after the prefix
       {"https://a\nb", false},  // "." takes no line terminator
       {"https://a\rb", false},
-      {"https://ab\n", true},  // "\w+" takes "ab", "." the line feed is not needed
+      {"https://ab\n", true},  // "\w+" gives the "b" back to ".", the line feed is not needed
+      {"\nhttps://example.com", false},  // "^" holds at the start of the text, not of a line
       {"HTTPS://example.com", false},
       {"ftp://example.com", false},
       {"file:///etc/passwd", false},
@@ -48,6 +61,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(matches_open_pattern(c.text), c.accepted);
+    EXPECT_EQ(shell_open_refusal(c.text),
+              c.accepted ? std::nullopt : std::optional<std::string>(expected_refusal()));
     // Each case is checked against the regex too, so a wrong expectation shows up as a
     // disagreement with the regex.
     EXPECT_EQ(std::regex_search(c.text, std::regex(k_pattern, std::regex::ECMAScript)), c.accepted);
@@ -58,20 +73,48 @@
 // from the characters that matter.
 TEST(ShellOpenPattern, AgreesWithTheRegexOnRandomShortTexts) {
   const std::regex re(k_pattern, std::regex::ECMAScript);
-  const std::string prefixes[] = {"", "http://", "https://", "mailto:", "tel:", "http:/", "https:", "tel"};
-  // The alphabet holds word and non-word characters, the prefixes' separators, both line
-  // terminators, a tab and two bytes above ASCII.
-  const std::string alphabet = std::string("aZ9_-./:@ ") + "\n\r\t\x80\xff";
   // The fixed seed gives the same 20000 texts, with tails of zero to four characters, on every
   // run.
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = prefixes[rng() % std::size(prefixes)];
+    std::string text(k_starts[rng() % std::size(k_starts)]);
     const std::size_t tail = rng() % 5;
     for (std::size_t j = 0; j < tail; ++j) {
-      text += alphabet[rng() % alphabet.size()];
+      text += k_alphabet[rng() % k_alphabet.size()];
     }
     ASSERT_EQ(matches_open_pattern(text), std::regex_search(text, re)) << testing::PrintToString(text);
+  }
+}
+
+// The random texts miss some short tails on every run, so these are all tried in turn.
+TEST(ShellOpenPattern, AgreesWithTheRegexOnEveryTailOfUpToThreeCharacters) {
+  const std::regex re(k_pattern, std::regex::ECMAScript);
+  // Grows from the empty tail in order of length, up to the first tail of three characters.
+  std::vector<std::string> tails(1);
+  for (std::size_t i = 0; tails[i].size() < 3; ++i) {
+    for (const char c : k_alphabet) {
+      tails.push_back(tails[i] + c);
+    }
+  }
+  for (const std::string_view start : k_starts) {
+    for (const std::string& tail : tails) {
+      const std::string text = std::string(start) + tail;
+      ASSERT_EQ(matches_open_pattern(text), std::regex_search(text, re)) << testing::PrintToString(text);
+    }
+  }
+}
+
+// Damages each prefix and puts each byte where "\w" and "." decide. NUL has its own rule, below.
+TEST(ShellOpenPattern, AgreesWithTheRegexWhenAnyOneByteIsReplaced) {
+  const std::regex re(k_pattern, std::regex::ECMAScript);
+  for (const std::string_view address : {"http://ab", "https://ab", "mailto:ab", "tel:ab"}) {
+    for (std::size_t at = 0; at < address.size(); ++at) {
+      for (int byte = 1; byte < 256; ++byte) {
+        std::string text(address);
+        text[at] = static_cast<char>(byte);
+        ASSERT_EQ(matches_open_pattern(text), std::regex_search(text, re)) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -82,12 +125,19 @@
   // reading the megabyte behind it.
   EXPECT_NE(shell_open_refusal("https://\n" + std::string(1 << 20, 'a')), std::nullopt);
 
-  const std::string refusal =
-      std::string("Scoped command argument at position 0 was found, but failed regex ") + "validation " + k_pattern;
+  const std::string refusal = expected_refusal();
   // Built with an explicit length of 11 so the NUL stays in the string.
   EXPECT_EQ(shell_open_refusal(std::string("https://a\0b", 11)), refusal);
   EXPECT_EQ(shell_open_refusal(std::string("https://ab\0", 11)), refusal);
   EXPECT_EQ(shell_open_refusal("/home"), refusal);
+  // A NUL is refused wherever it stands, also behind a megabyte that matches.
+  const std::string address = "https://ab";
+  for (std::size_t at = 0; at <= address.size(); ++at) {
+    std::string text = address;
+    text.insert(at, 1, '\0');
+    EXPECT_EQ(shell_open_refusal(text), refusal) << "NUL at " << at;
+  }
+  EXPECT_EQ(shell_open_refusal(long_address + '\0'), refusal);
 }
 
 }  // namespace
